On a machine with few shared libraries, the tar pairs of the patch benchmark come out far smaller than the size in their name, and nothing says so. The results then look comparable with those of other machines when they are not. When such a pair is built short of its target, say on stderr how far short it is. If there are no shared objects to archive, fail the build with a message.

SharedObjects walks the sorted candidates, adding sizes to a local total until that total reaches target. The loop has a second way to end: it can simply run out of candidates. In that case the function returns whatever it has, and the total is lost with it. BuildTarPair receives only paths, so it cannot tell a full selection from a short one. It writes the member list, runs tar and produces the new version as usual. With no candidates, it even hands tar an empty member list, which GNU tar probably turns into an archive of padding only.

This matters because the pair names carry the size. If the eligible libraries add up to 60,000,000 bytes and target is 200,000,000, the present code builds an archive from those 60,000,000 bytes without a word. A target of 100,000,000 on the same machine selects exactly the same members, so two benchmark rows that should show scaling would start from the same data. With the new code, both builds still go through, but the first one prints that the shared objects give only 60000000 of 200000000 bytes, and the second prints the same against 100000000. If no library qualifies, the build prints that there is nothing to archive and returns false before it writes the member list.

SharedObjects already computes the number I need, so I return it together with the paths in a small struct. Adding up file sizes again in BuildTarPair would repeat work and could disagree with the sizes used for the selection. Comparing the size of the finished archive with target would be less exact, because tar adds headers and padding and could hide a small shortfall. The selection stops only once the sum is at or above target, so a sum below target means precisely that the candidates ran out. A sum equal to target prints nothing.

I considered failing every short build, but that would take the larger pairs away from small machines where they can be built today, and a smaller pair is still usable once its real size is known. An empty selection is different, because there is no library data to measure at all. BuildTarPair already returns false when the list, tar or the read fails, so this case uses the same route. I print exact byte counts rather than rounded megabytes, so that a near miss does not read as a full target. The message starts with dir, which tells the pairs apart.

The driver skips pairs that are already ready, so the message appears when a pair is built and is not repeated on later runs. Pairs that already exist also stay as they are. The selection order and the stopping rule do not change, so a machine with enough libraries gets the same member list as before. A test should pin down three cases: a sum that reaches target stays quiet, a smaller non-zero sum warns and still builds, and an empty selection fails. Since /usr/lib is fixed, the last two probably need a container with few libraries.

@@ -35,8 +35,15 @@
 constexpr uint64_t kMB = 1000 * 1000;
 constexpr uint64_t kMaxMember = 16u << 20;
 
-// Shared objects under /usr/lib, sorted by path, until their sizes reach target bytes.
-std::vector<std::string> SharedObjects(uint64_t target) {
+// The members picked for an archive, with the sum of their file sizes.
+struct MemberList {
+    std::vector<std::string> paths;
+    uint64_t bytes = 0;
+};
+
+// Shared objects under /usr/lib, sorted by path, until their sizes reach target bytes. The sum
+// stays below target only when there are no more shared objects to add.
+MemberList SharedObjects(uint64_t target) {
     std::vector<std::pair<std::string, uint64_t>> all;
     std::error_code ec;
     // The error-code overloads keep the walk from throwing; the first error ends it and keeps what
@@ -55,15 +62,14 @@
     }
     // Sorting by path makes the member list the same on every run on one machine.
     std::sort(all.begin(), all.end());
-    std::vector<std::string> picked;
-    uint64_t total = 0;
+    MemberList picked;
     for (const auto& [path, size] : all) {
         // The target is checked before a member is added, so the total can pass the target by up
         // to one member's size.
-        if (total >= target) break;
+        if (picked.bytes >= target) break;
         // Dropping the leading '/' gives the paths relative to the "-C /" that tar is given.
-        picked.push_back(path.substr(1));  // relative to "/"
-        total += size;
+        picked.paths.push_back(path.substr(1));  // relative to "/"
+        picked.bytes += size;
     }
     return picked;
 }
@@ -89,9 +95,18 @@
 }
 
 bool BuildTarPair(const std::string& dir, uint64_t target, uint64_t seed) {
-    const std::vector<std::string> members = SharedObjects(target);
+    const MemberList members = SharedObjects(target);
+    // An archive without members holds no library data to measure, so the build fails.
+    if (members.paths.empty()) {
+        fprintf(stderr, "%s: no shared objects under /usr/lib to archive\n", dir.c_str());
+        return false;
+    }
+    // A short pair is still built, but its name promises the target size, so the shortfall is told.
+    if (members.bytes < target)
+        fprintf(stderr, "%s: shared objects under /usr/lib give only %llu of %llu bytes\n", dir.c_str(),
+                static_cast<unsigned long long>(members.bytes), static_cast<unsigned long long>(target));
     std::ofstream list(dir + "/members");
-    for (const auto& m : members) list << m << '\n';
+    for (const auto& m : members.paths) list << m << '\n';
     list.close();
     std::string original;
     // The list stream is checked after close, so a failed write of the member list stops the build
